The folder picker still uses Qt's static dialog, so on a slow or hung share it can hold the window while the name in the box is checked or the chosen folder is looked at, and again when the dialog is destroyed. The open and save dialogs already avoid this. Please give the picker the same treatment for typed names, for the folder finally chosen and for closing the dialog, including when no name is typed and the folder shown is taken. A name that turns out not to be a reachable folder should be reported, with the picker left open. Test drivers should find the picker under the object name PickFolder.

`PickFolder` calls `QFileDialog::getExistingDirectory`, which builds a plain Qt dialog, runs it and destroys it. The comment on `FileDialog` explains what that costs on a slow share: Qt looks at the name in its name box on the window's thread, at every key and once more when it is chosen. The open and save dialogs escape this because `runFileDialog` creates a `FileDialog` with `fileWork_`, while the picker never touches that class.

The end of the dialog matters as well. `runFileDialog` has a local `Ending` guard that hands a dialog to `keepToTheEnd` when `sawSlowMount()` is true, because destroying it would wait for Qt's own thread. The static call gives no access to its dialog object, so nothing similar can be done for it. The picker therefore has to own its dialog.

The natural route is to reuse `FileDialog` in `Directory` mode instead of writing a second class. The name box, the quick check at each key and the worker's look are the same problem for folders. What is missing is the decision in `accept()`, which today sends `Directory` mode straight to `QFileDialog::accept()` along with quoted names, names starting with `~` and empty text. Using the class without changing that condition would still leave the final look on the window's thread.

In file mode, empty text is left to Qt. In a folder picker it is an ordinary answer: the user has browsed into a folder and picks the one shown. So in `Directory` mode I let empty text through and use `directory().absolutePath()` as the path, while a typed name still goes through `pathOf`.

Two inputs in `Directory` mode still belong to Qt. The text `..` means going up one folder, and taking it as an answer would return a path ending in `/..`. The other is empty text while the dialog shows the computer's list of places, which has no path. As far as I know Qt gives an empty root path there, so `directory()` becomes relative and `absolutePath()` would quietly turn into the working directory. A small helper, `readByQt`, holds these rules beside the existing ones for quotes, `~` and empty file names.

Take `/mnt/nas` as the folder shown and `photos` as the text. Today Qt looks at `/mnt/nas/photos` itself, on the window's thread, before the dialog closes. With the new code `work_->run` looks at that path on a worker, `look->folder` is true, `chosen` becomes `/mnt/nas/photos`, and `PickFolder` returns it. With empty text the same steps give `/mnt/nas`.

If `photos` does not exist, is a plain file, or the mount does not answer within the worker's patience, the picker shows a warning that the folder is not available, followed by the path, and stays open. I considered handing the missing case back to Qt, as file mode does, but there are two reasons against it. Qt would look again on the window's thread, which is the very wait to be avoided. Qt also probably prefers the row selected in its list to the typed text, and on a slow mount the list is not kept in step with the typing, so it could accept a folder the user did not name.

This changes some wording: when a `FileWork` is set, a missing folder is reported with the program's own Greek and English message instead of Qt's. The existing message speaks of a file, so the picker needs its own text. A plain file also gets that warning, which is clearer than giving no reason.

The slow branch of the name check needs one correction. It enables the accept button only when the text is not empty, which is right for files. In the picker it would disable the button just when the user wants the folder shown, so in `Directory` mode the button is enabled whatever the text is.

For the start folder I add a constructor that passes the title and `startFolder` to Qt's own caption and directory constructor. Calling `setDirectory` afterwards would be shorter, but Qt's constructor and its static picker should treat a missing or empty start folder alike, and I want that to stay as it is. Qt still resolves the start folder itself; the work here concerns what the user types and picks after that.

The `Ending` guard moves out of `runFileDialog` so that both functions can use it. It still has to be declared after the `unique_ptr` it refers to, so that its destructor runs first and can move the dialog away. The return value of `PickFolder` is built before either destructor runs, so reading `dlg.chosen` or `selectedFiles()` in the return statement is safe.

Without a `FileWork` the picker should act as it does now, because `accept()` passes everything to Qt when `work_` is null and `selectedFiles()` then supplies the answer. `DontUseNativeDialog` and `ShowDirsOnly` are set as before, and a cancelled dialog still gives an empty string. A shutdown that calls `closeOpen` while the worker is looking is covered by the existing `isVisible()` check, which comes before the new folder branch, so no warning appears on a closed dialog.

The picker also gets the object name `PickFolder`, in line with `ShowOpen` and `ShowSave`. That gives test drivers a stable way to find it and changes nothing on the screen.

Tests should drive the dialog with a `FileWork` set and a temporary folder tree. Typing the name of an existing subfolder should return its full path, and accepting with an empty name box should return the folder shown. Typing `..` should go up without closing the dialog. An absolute path that does not exist should raise the warning and leave the picker open, and rejecting it afterwards should return an empty string. One run without a `FileWork` should confirm that Qt's own choice still comes through.

@@ -97,7 +97,8 @@
     return look;
 }
 
-// The toolkit's file dialog. Qt's dialog looks at the name in its name box
+// The toolkit's file dialog, and its folder picker (in Directory mode).
+// Qt's dialog looks at the name in its name box
 // on the window's thread, at every key and once more when it is chosen: on a
 // slow share each look holds the window, on a hung one for good. Here the
 // name typed is checked at each key only where a look at it is quick, and
@@ -108,6 +109,10 @@
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* parent, FileWork* work) : QFileDialog(parent), work_(work) {}
+    // With a title, and opened on startFolder as Qt's own picker would be
+    // (one that is empty or missing included).
+    FileDialog(QWidget* parent, FileWork* work, const QString& title, const QString& startFolder)
+        : QFileDialog(parent, title, startFolder), work_(work) {}
 
     // Takes over the name box's checks; call once the dialog is set up.
     void checkTypingQuickly() {
@@ -126,13 +131,16 @@
             // dialog's end would wait for Qt's thread doing it.
             if (QLineEdit* box = nameBox()) box->setCompleter(nullptr);
             if (auto* box = findChild<QDialogButtonBox*>("buttonBox")) {
+                // With no name typed the folder picker takes the folder shown.
+                const bool enough = !text.isEmpty() || fileMode() == Directory;
                 for (QAbstractButton* b : box->buttons())
-                    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(!text.isEmpty());
+                    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(enough);
             }
         });
     }
 
-    // The file accepted after the worker's look (empty: Qt's own choice).
+    // The file, or the folder picked, accepted after the worker's look
+    // (empty: Qt's own choice).
     QString chosen;
     // Whether a look at a name typed or a folder shown was slow.
     bool sawSlowMount() const { return !slowMounts_.empty(); }
@@ -141,20 +149,33 @@
     void accept() override {
         QLineEdit* edit = nameBox();
         const QString text = edit ? edit->text() : QString();
-        // Names Qt reads in its own ways (several quoted, "~", a list's
-        // selection) and folders are left to it.
-        if (!work_ || fileMode() == Directory || text.isEmpty() || text.contains('"') || text.startsWith('~')) {
+        if (!work_ || readByQt(text)) {
             QFileDialog::accept();
             return;
         }
         if (looking_) return;
-        const QString path = pathOf(text);
+        const bool picksFolder = fileMode() == Directory;
+        // With no name typed the folder shown is the one picked.
+        const QString path = text.isEmpty() ? directory().absolutePath() : pathOf(text);
         const std::string file = path.toStdString();
         looking_ = true;
         const std::optional<Look> look = work_->run<Look>(file, [file] { return lookAt(file); });
         looking_ = false;
         // Closed while the worker looked (a shutdown).
         if (!isVisible()) return;
+        if (picksFolder) {
+            // A folder is the answer here, not a place to go to. Anything else
+            // is told without Qt, which would look again on this thread and
+            // might take the row selected in its list for the name typed.
+            if (look && look->folder) {
+                chosen = path;
+                QDialog::accept();
+            } else {
+                QMessageBox::warning(this, windowTitle(),
+                                     "Ο φάκελος δεν είναι διαθέσιμος - The folder is not available: " + path);
+            }
+            return;
+        }
         if (!look) {
             QMessageBox::warning(this, windowTitle(),
                                  "Το αρχείο δεν είναι διαθέσιμο - The file is not available: " + path);
@@ -175,6 +196,16 @@
 
 private:
     QLineEdit* nameBox() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // Whether the name is one Qt reads in its own ways: several quoted, "~",
+    // a list's selection. Where a folder is picked no name means the folder
+    // shown, but ".." goes up a folder, and the computer's list of places
+    // has no path to pick.
+    bool readByQt(const QString& text) const {
+        if (text.contains('"') || text.startsWith('~')) return true;
+        if (fileMode() != Directory) return text.isEmpty();
+        return text == ".." || (text.isEmpty() && directory().isRelative());
+    }
 
     // The full path of a name typed, as Qt makes it.
     QString pathOf(const QString& text) const {
@@ -228,6 +259,15 @@
     kept->push_back(dialog.release());
 }
 
+// Ends the dialog of a function that returns: one that saw a slow mount is
+// kept, any other is left to its owner. Declare it after the owner.
+struct Ending {
+    std::unique_ptr<FileDialog>& dialog;
+    ~Ending() {
+        if (dialog->sawSlowMount()) keepToTheEnd(std::move(dialog));
+    }
+};
+
 }  // namespace
 
 std::vector<FileFilter> parseFileFilter(const std::string& filter) {
@@ -301,12 +341,7 @@
 bool QtDialogs::runFileDialog(FileDialogRequest& req, bool save) {
     auto dialog = std::make_unique<FileDialog>(parent_, fileWork_);
     FileDialog& dlg = *dialog;
-    struct Ending {
-        std::unique_ptr<FileDialog>& dialog;
-        ~Ending() {
-            if (dialog->sawSlowMount()) keepToTheEnd(std::move(dialog));
-        }
-    } ending{dialog};
+    const Ending ending{dialog};
     dlg.setObjectName(save ? "ShowSave" : "ShowOpen");
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -347,9 +382,16 @@
 bool QtDialogs::ShowSave(FileDialogRequest& req) { return runFileDialog(req, true); }
 
 std::string QtDialogs::PickFolder(const std::string& title, const std::string& startFolder) {
-    const QString dir = QFileDialog::getExistingDirectory(
-        parent_, titleOr(title), q(startFolder),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    auto dialog = std::make_unique<FileDialog>(parent_, fileWork_, titleOr(title), q(startFolder));
+    FileDialog& dlg = *dialog;
+    const Ending ending{dialog};
+    dlg.setObjectName("PickFolder");
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    dlg.checkTypingQuickly();
+    if (dlg.exec() != QDialog::Accepted) return "";
+    const QString dir = dlg.chosen.isEmpty() ? dlg.selectedFiles().value(0) : dlg.chosen;
     return dir.toStdString();
 }
 
